When a line coverage test fails, its output says too little about where. Comparing our coverage with QPainter's stroke reports only a mean or a count of strongly differing pixels, and googletest prints the table case as raw bytes. Pixel loops add bare numbers, without saying which is the column and which the row. Please make these failures say where the pictures differ, by how much, and for which line, and make the loops name the pixel's column and row. A rendering regression should be locatable from the log alone. What passes and fails must stay the same.

The comparison with QPainter reduces two pictures to the two fields of `Difference`: `mean` and `strongOnes`. `differenceOf` visits every pixel and has both alphas in hand, but it keeps only their absolute difference, and that goes straight into the two totals. By the time `CoversWhatStrokingCovers` checks the limits, the position of each deviation and its direction are lost. The assertion can then only print a number against 2.5 or 15.

That is a poor starting point for whoever has to fix it. A count of strong differences doesn't say whether they sit together at one bend or are spread along the whole line. It also doesn't say whether `lineCoverage` paints too much or too little. Those are the first two questions after a failure, and today they can only be answered by adding temporary output and running the test again.

A concrete input shows the gap. Suppose the covered picture misses an upright stretch that the stroke paints fully, in columns 150 and 151 and rows 10 to 89. That is 160 pixels with a delta of 255 each, so over the 20000 pixels `mean` is 2.04 and stays below 2.5, while `strongOnes` is 160 and fails against 15. The present message gives 160 against 15 and nothing more. With the new code it continues with "160 pixels differ strongly, from column 150, row 10 to column 151, row 89; the largest difference is at column 150, row 10: alpha 0 instead of 255". That points at the missing stretch and says that it is missing rather than superfluous.

So `Difference` needs to remember two more things: the rectangle around the strong pixels, and the pixel with the largest delta together with both of its alphas. The rectangle shows the extent, and the single pixel shows the direction. I prefer this to listing every strong pixel, because a line that is shifted by one row could produce hundreds of entries. Writing both pictures to disk would show more, but it needs a place for the files and doesn't help someone who has only the log.

The two totals must come out exactly as they do now. The delta is still the absolute difference of the two alphas, `mean` still adds each delta divided by the pixel count, and a pixel still counts as strong only when its delta is above 64. The rectangle grows under that same condition, so it always describes exactly the pixels that `strongOnes` counts. A default `QRect` is null, and uniting it with a rectangle of one pixel yields that pixel, so the first strong one needs no special treatment.

The largest delta is replaced only by a strictly larger one. With equal deltas the first pixel in row order therefore stays, which makes the message the same on every run with the same pictures. That matters because fully missing pixels all share a delta of 255, as in the example above, where the reported pixel is the top left one of the stretch.

There is one edge case in the output. The mean can exceed its limit without a single strong pixel, for example when 1000 pixels differ by 60 each, which gives a mean of 3. The rectangle is then null and its corners mean nothing, so the text must leave them out and report only that 0 pixels differ strongly, followed by the largest difference. The opposite case, two identical pictures, never reaches the output, since both assertions pass at zero and googletest evaluates the streamed text only on failure.

The wording "instead of" needs a clear direction, and `one` and `other` don't give it. I name the parameters of `differenceOf` `actual` and `expected`. The only call I know of already passes the covered picture first and the stroked one second, so the order of arguments can stay. The delta itself is symmetric, and therefore the new names affect only how the message reads.

The second gap is the table parameter. `LineCase` is a plain struct with a name and a vector of points and has no way to be printed, so googletest falls back to dumping the object's bytes. Those bytes contain pointers, which tell nothing about the line. A stream operator next to the struct fixes this, and googletest finds it by argument-dependent lookup. It prints the name, the number of points and the two ends. For "Slanting" that gives "Slanting, 2 points from (10, 90) to (190, 10)". I don't print every point, since a case built by `noise` with a small distance has hundreds of them. The text also stays on one line, because googletest shows the parameter when it lists tests as well.

The remaining weak messages are in loops. The rectangle test and `NothingIsCoveredTwice` stream `x`, a blank and `y`, so a failure ends in something like "10 48", and the reader has to open the source to learn which number is which. The loop in `UnderALineThatTurnsBackIsAllBelowItsTop` streams only `y`, while the column is visible only inside the printed expression. One small helper that turns a position into "column 10, row 48" serves these three loops and the output of `Difference`, so all of them use the same words.

I considered folding the rectangle test into `differenceOf` as well, by comparing with a painted rectangle. I decide against it, because that test demands exact alphas for each probed pixel, whereas `Difference` is made for tolerances. Keeping its `EXPECT_EQ` per pixel keeps the check as strict as it is, and only the text after it changes.

No new test is needed for this, as the text appears only when an assertion fails. What has to hold is that the existing checks keep their limits: 2.5 for the mean, 15 for the strong pixels, 0x80 for the tinted alpha, and 255 or 0 for the probes. It is worth lowering one of the limits by hand once, locally, to read the resulting message. On the include side, the stream operators and the string helper call for `<ostream>` and `<string>`, which I include directly rather than rely on the googletest header to bring them in.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace ostrel::test {
 
@@ -71,24 +73,60 @@
     return image;
 }
 
-// How the alpha channels of two area-sized pictures differ.
+// Names a pixel in a failure message.
+std::string pixelName(int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// How the alpha channels of two area-sized pictures differ, and where.
 struct Difference
 {
-    double mean = 0;    ///< Of a pixel's alpha.
-    int strongOnes = 0; ///< Pixels that differ by more than a quarter.
+    double mean = 0;       ///< Of a pixel's alpha.
+    int strongOnes = 0;    ///< Pixels that differ by more than a quarter.
+    QRect strongArea;      ///< The smallest rectangle around the strong ones, null without any.
+    int largest = 0;       ///< The largest difference of a single pixel's alpha.
+    QPoint largestAt;      ///< The first pixel, row by row, with the largest difference.
+    int actualAlpha = 0;   ///< At largestAt.
+    int expectedAlpha = 0; ///< At largestAt.
 };
 
-Difference differenceOf(const QImage &one, const QImage &other)
+// Says in a failure message where to look.
+std::ostream &operator<<(std::ostream &out, const Difference &difference)
+{
+    out << difference.strongOnes << " pixels differ strongly";
+    if (difference.strongOnes > 0) {
+        const QRect &strong = difference.strongArea;
+        out << ", from " << pixelName(strong.left(), strong.top()) << " to "
+            << pixelName(strong.right(), strong.bottom());
+    }
+    return out << "; the largest difference is at "
+               << pixelName(difference.largestAt.x(), difference.largestAt.y()) << ": alpha "
+               << difference.actualAlpha << " instead of " << difference.expectedAlpha;
+}
+
+Difference differenceOf(const QImage &actual, const QImage &expected)
 {
     Difference difference;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
-            const int delta = std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y)));
+            const int actualAlpha = qAlpha(actual.pixel(x, y));
+            const int expectedAlpha = qAlpha(expected.pixel(x, y));
+            const int delta = std::abs(actualAlpha - expectedAlpha);
             // Each delta is divided by the pixel count as it is added, so mean ends as the average
             // over all 20000 pixels.
             difference.mean += delta / double(area.width() * area.height());
             // 64 out of 255 is the quarter named at strongOnes.
-            difference.strongOnes += delta > 64 ? 1 : 0;
+            if (delta > 64) {
+                ++difference.strongOnes;
+                difference.strongArea |= QRect(x, y, 1, 1);
+            }
+            if (delta > difference.largest) {
+                difference.largest = delta;
+                difference.largestAt = QPoint(x, y);
+                difference.actualAlpha = actualAlpha;
+                difference.expectedAlpha = expectedAlpha;
+            }
         }
     }
     return difference;
@@ -99,6 +137,16 @@
     const char *name;
     Points points;
 };
+
+// Without this, googletest prints the bytes of a case. Noisy cases have too many points to print
+// them all.
+std::ostream &operator<<(std::ostream &out, const LineCase &lineCase)
+{
+    const QPointF &first = lineCase.points.front();
+    const QPointF &last = lineCase.points.back();
+    return out << lineCase.name << ", " << lineCase.points.size() << " points from (" << first.x()
+               << ", " << first.y() << ") to (" << last.x() << ", " << last.y() << ")";
+}
 
 Points noise(double distance, double height)
 {
@@ -121,8 +169,8 @@
     const QPainterPath path = curveThrough(GetParam().points);
     const QImage covered = pictureOf(lineCoverage(flattened(path), penWidth, area));
     const auto difference = differenceOf(covered, stroked(path));
-    EXPECT_LT(difference.mean, 2.5);
-    EXPECT_LT(difference.strongOnes, 15);
+    EXPECT_LT(difference.mean, 2.5) << difference;
+    EXPECT_LT(difference.strongOnes, 15) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +195,7 @@
     for (int y = 40; y < 60; ++y) {
         for (int x = 5; x < 25; ++x) {
             const bool inside = x >= 10 && x < 20 && y >= 48 && y < 52;
-            EXPECT_EQ(qAlpha(picture.pixel(x, y)), inside ? 255 : 0) << x << " " << y;
+            EXPECT_EQ(qAlpha(picture.pixel(x, y)), inside ? 255 : 0) << pixelName(x, y);
         }
     }
 }
@@ -163,7 +211,7 @@
     for (int y = 0; y < area.height(); ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < area.width(); ++x)
-            ASSERT_LE(qAlpha(pixels[x]), 0x80) << x << " " << y;
+            ASSERT_LE(qAlpha(pixels[x]), 0x80) << pixelName(x, y);
     }
 }
 
@@ -213,7 +261,7 @@
     const Points line = {{20, 80}, {120, 80}, {120, 50}, {60, 50}, {60, 20}, {180, 20}};
     const auto coverage = coverageUnder(line, 90, area);
     for (const int y : {25, 55, 85})
-        EXPECT_EQ(alphaAt(coverage, 90, y), 255) << y;
+        EXPECT_EQ(alphaAt(coverage, 90, y), 255) << pixelName(90, y);
 }
 
 } // namespace ostrel::test
